The colour-closeness tests leave the rule's edges loose. The grey contrast pairs sit far from the 1.66 limit, and nothing shows that the shortcut needs two greys or two near-blacks, with saturation and luminance strictly below their limits. The table cases run in one argument order, and half of those checks fail without naming the case. The 0.07 tolerance is only tried on value. Please pin these edges, cover both orders in the table cases with failures that identify the pair, and correct the comment that misstates how far apart two greys are. Library behaviour stays as it is.

IsCloseToColorWithoutShortcut holds a table of pairs and calls isCloseToColor twice per row, once with 0 and once with 123.0 for the argument that takes no part in the test. Both calls pass c.a first. The first EXPECT_EQ prints the two hues and the tolerance on failure, but the second prints nothing about the row. A regression that depends on the unused argument would therefore say only that two booleans differ.

The single argument order matters because the hue distance wraps. Closeness between two records should not depend on which comes first, and a wrap that handles only one sign of the difference is an easy mistake to make. The table could list mirrored rows by hand, but that doubles it and relies on whoever adds the next row to remember the mirror. I prefer to have one place that checks a row in both orders, so each row carries the symmetry requirement with it.

The shortcut has looser coverage at its edges. The header states the rule precisely: two greys have saturation below 0.05f, two near-blacks have luminance below 0.015f, and the reconstructed colours may contrast by at most 1.66f. The grey pair 0.5 and 0.6 has a contrast of about 1.40, and the next grey, 0.2, is about 3.2 away from 0.5. A limit moved to 1.5 or to 2.5 would satisfy both pairs, so they say little about where the limit lies.

I can bracket the limit with greys that are simple to write. Against 0.5, the grey 0.65 has a contrast of about 1.63 and 0.66 has about 1.68. Both are at least 0.15 away in value, so with a tolerance of 0.05 the value test rejects them and only the shortcut can accept one. The expected answers are true for 0.65 and false for 0.66. I assert the two contrasts first, as the existing test does for 0.6, so that a change in the luminance formula shows up as a broken premise and not as a broken shortcut. Looking for a pair at exactly 1.66f would make the test depend on the last bits of the power function, which is not worth it.

For the choice of shortcut, I build the records directly instead of going through TRColor. The stored luminance is what selects the near-black branch, and the fakeDark case already relies on setting it by hand. Direct records also let me put a saturation at exactly the widened 0.05f or a luminance at exactly the widened 0.015f, which a conversion from RGB would not give reliably.

Most of these pairs have hues 0 and 0.5, the largest possible circular distance, and a tolerance of 0.01, so the ordinary test always says no. Take saturations of 0.04 on both sides with value 0.5: the reconstructed colours are nearly the same grey, and the shortcut says yes. Raise one saturation to 0.05f and the contrast barely moves, but the pair no longer consists of two greys, so the answer must be no. That one row catches both an "or" written where "and" is meant and a "<=" written where "<" is meant.

The near-black rows follow the same pattern with saturation 1, value 0.1 and a stored luminance of 0.01. The reconstructed red and cyan contrast by only about 1.11, so the luminance condition decides the result. A mixed row pairs a grey of value 0.15 and stored luminance 0.02 with a near-black of saturation 1. Its contrast is about 1.2, well within the limit, yet it is neither two greys nor two near-blacks and must be rejected.

One more row compares a grey with itself at a tolerance of -0.1. Without the shortcut that is false, as the existing table already says for identical records. With the shortcut it is true, because the pair counts as close at once and the tolerance is not consulted. Since each row in this group is false without the shortcut, I can check that alongside the expected result, which proves that the shortcut alone is responsible for every true.

CloseEnoughUsesSevenHundredthsAndShortcut moves only value around the 0.07 tolerance. I extend it to saturation, where a difference of 0.0700001 is too much, and to hue across the wrap. Hues 0.98 and 0.04 are 0.06 apart and pass, while 0.98 and 0.06 are 0.08 apart and fail. Both records have saturation 0.5 and luminance 0.2, so the shortcut does not interfere.

The row type has to move out of the first test, since three tests now use it. The failure trace should print all four components of both records, because the new shortcut rows mostly share the same hues and the old message could not tell them apart. Finally, the comment saying the greys are 0.3 apart is wrong: 0.5 and 0.6 are 0.1 apart, and the limit asserted below it is 1.66, not 1.6. None of the existing expectations is dropped, and the library itself does not change.

@@ -12,6 +12,25 @@
     return hsv;
 }
 
+struct CloseCase {
+    HSVColor a, b;
+    double tolerance;
+    bool close;
+};
+
+// Checks `c` in both argument orders; the unused argument must make no difference.
+void expectCloseness(const CloseCase& c, bool useShortcut) {
+    SCOPED_TRACE(testing::Message()
+                 << "hue " << c.a.hue << "/" << c.b.hue << ", saturation " << c.a.saturation << "/"
+                 << c.b.saturation << ", value " << c.a.value << "/" << c.b.value << ", luminance "
+                 << c.a.luminance << "/" << c.b.luminance << ", tolerance " << c.tolerance
+                 << ", shortcut " << useShortcut);
+    for (const double unused : {0.0, 123.0}) {
+        EXPECT_EQ(isCloseToColor(c.a, c.b, c.tolerance, unused, useShortcut), c.close);
+        EXPECT_EQ(isCloseToColor(c.b, c.a, c.tolerance, unused, useShortcut), c.close);
+    }
+}
+
 TEST(HSVColor, FromTRColorFillsHSVAndLuminance) {
     const TRColor c(0.6, 0.4, 0.2, 0.5);
     const HSVColor hsv = hsvOf(c);
@@ -23,12 +42,7 @@
 }
 
 TEST(HSVColor, IsCloseToColorWithoutShortcut) {
-    struct Case {
-        HSVColor a, b;
-        double tolerance;
-        bool close;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CloseCase> cases = {
         {{0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0.5, 0}, 0, true}, // no bounds on the tolerance
         {{0.5, 0.5, 0.5, 0}, {0.5, 0.5, 0.5, 0}, -0.1, false},
         {{0.5, 0.5, 0.5, 0}, {0.5, 0.62, 0.5, 0}, 0.1, false},
@@ -41,20 +55,25 @@
         {{0.25, 0.5, 0.5, 0}, {0.9, 0.5, 0.5, 0}, 0.3, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isCloseToColor(c.a, c.b, c.tolerance, 0, false), c.close)
-            << c.a.hue << " " << c.b.hue << " " << c.tolerance;
-        EXPECT_EQ(isCloseToColor(c.a, c.b, c.tolerance, 123.0, false), c.close);
+        expectCloseness(c, false);
     }
 }
 
 TEST(HSVColor, ShortcutForGreysAndNearBlacks) {
-    // Two greys 0.3 apart in value, contrast 1.6 at most: close only with the shortcut.
+    // Two greys 0.1 apart in value, contrast 1.66 at most: close only with the shortcut.
     const HSVColor a = hsvOf(TRColor(0.5, 1.0));
     const HSVColor b = hsvOf(TRColor(0.6, 1.0));
     ASSERT_LE(TRColor(0.6, 1.0).GetContrastWithColor(TRColor(0.5, 1.0)),
               static_cast<double>(1.66f));
     EXPECT_TRUE(isCloseToColor(a, b, 0.05, 0, true));
     EXPECT_FALSE(isCloseToColor(a, b, 0.05, 0, false));
+
+    // Against the grey 0.5, the contrast limit lies between the greys 0.65 and 0.66.
+    const TRColor inside(0.65, 1.0), outside(0.66, 1.0);
+    ASSERT_LE(inside.GetContrastWithColor(TRColor(0.5, 1.0)), static_cast<double>(1.66f));
+    ASSERT_GT(outside.GetContrastWithColor(TRColor(0.5, 1.0)), static_cast<double>(1.66f));
+    expectCloseness({a, hsvOf(inside), 0.05, true}, true);
+    expectCloseness({a, hsvOf(outside), 0.05, false}, true);
 
     // Greys whose contrast is above 1.66 fall through to the value test.
     const HSVColor dark = hsvOf(TRColor(0.2, 1.0));
@@ -75,6 +94,25 @@
     EXPECT_FALSE(isCloseToColor(fakeDark, fakeDark2, 0.01, 0, true));
 }
 
+TEST(HSVColor, ShortcutNeedsTwoGreysOrTwoNearBlacks) {
+    // The reconstructed colours of each pair contrast by far less than 1.66, and no pair is close
+    // by its components, so the result shows whether the shortcut was taken.
+    const double notGrey = static_cast<double>(0.05f);
+    const double notBlack = static_cast<double>(0.015f);
+    const std::vector<CloseCase> cases = {
+        {{0, 0.04, 0.5, 0.2}, {0.5, 0.04, 0.5, 0.2}, 0.01, true},
+        {{0, 0.04, 0.5, 0.2}, {0.5, notGrey, 0.5, 0.2}, 0.01, false},
+        {{0, 1, 0.1, 0.01}, {0.5, 1, 0.1, 0.01}, 0.01, true},
+        {{0, 1, 0.1, 0.01}, {0.5, 1, 0.1, notBlack}, 0.01, false},
+        {{0, 0.04, 0.15, 0.02}, {0.5, 1, 0.1, 0.01}, 0.01, false}, // a grey and a near-black
+        {{0.5, 0.04, 0.5, 0.2}, {0.5, 0.04, 0.5, 0.2}, -0.1, true}, // tolerance not consulted
+    };
+    for (const auto& c : cases) {
+        expectCloseness(c, true);
+        expectCloseness({c.a, c.b, c.tolerance, false}, false);
+    }
+}
+
 TEST(HSVColor, CloseEnoughUsesSevenHundredthsAndShortcut) {
     const double t = static_cast<double>(0.07f);
     const HSVColor a{0.5, 0.5, 0.5, 0.2};
@@ -83,6 +121,12 @@
     EXPECT_EQ(isCloseEnoughToColor(a, b), isCloseToColor(a, b, t, 0, true));
     b.value = 0.5 + 0.0700001;
     EXPECT_FALSE(isCloseEnoughToColor(a, b));
+    // Saturation and the wrapped hue are held to the same tolerance.
+    b = a;
+    b.saturation = 0.5 + 0.0700001;
+    EXPECT_FALSE(isCloseEnoughToColor(a, b));
+    EXPECT_TRUE(isCloseEnoughToColor({0.98, 0.5, 0.5, 0.2}, {0.04, 0.5, 0.5, 0.2}));
+    EXPECT_FALSE(isCloseEnoughToColor({0.98, 0.5, 0.5, 0.2}, {0.06, 0.5, 0.5, 0.2}));
     EXPECT_TRUE(isCloseEnoughToColor(hsvOf(TRColor(0.5, 1.0)), hsvOf(TRColor(0.6, 1.0))));
 }
 
